The active-slot query reads the driver's firmware information answer through bare offsets such as `IFW_FW + 9` and `IFW_FW + 20`. Most of that reading is done inside the `LOG_DETAIL` printing, so the layout of the answer can only be learned by studying log calls. Give the fields of the answer names and read the answer in one place, separate from printing it and from choosing the slot. This makes the offsets easy to check and the answer usable beyond the log. The returned slot, the errors and the log lines must stay as they are.

The slot query sends a firmware information request and finds the answer in the same buffer. Once the driver's return code is known to be good, it reads the slot count from `IFW_FW + 9` and the active slot from `IFW_FW + 10`. Everything else in the answer is read only when `log_level` is at least `LOG_DETAIL`, as arguments to `log_printf`. Apart from those first two reads and the constants for the slot entries, the structure of the answer is therefore described only by the order of those calls, the text of their labels and a few comments.

The cause is that one block does three jobs: it knows the layout, it limits what it believes of the driver, and it prints. The limit to `INFO_MAX_SLOTS` is computed as a local named `shown`, although it protects the reading of the entries and has little to do with showing them. Any later use of a slot's revision or read-only flag would have to repeat the offsets and the limit, and a repeated limit is easily forgotten.

The bare numbers are also hard to review. `IFW_FW + 11` is the pending slot and `IFW_FW + 12` is the shared flag, but the log prints the shared flag first and the pending slot third, so the source order does not match the buffer order. The request side has the same habit: `r.put32(IFW_FW + 0, 2)` and `r.put32(IFW_FW + 4, 24)` need trailing comments to say what they write.

I start with names. Each header field gets its own `INFO_` constant built on `IFW_FW`, listed in buffer order. The value 24 currently appears both as the header size in the request and as the distance to the first entry. Both uses are the same fact, so `INFO_HEADER_SIZE` serves the put and the definition of `INFO_SLOT_ENTRY`. The offsets inside one entry get names too, and the revision's length follows from the entry size: 24 less 8 is 16 bytes.

These constants belong beside the existing `INFO_` ones. The layout header holds the offsets for the activate and download requests, and it would be a natural home in principle, but only this query uses the information structure, and its slot entry constants are already local. Keeping all of them together means that the structure can be checked in a single reading.

Next comes a plain value, `firmware_info`, which holds the decoded header and an array of `info_slot`. `decode_info` fills it from a `const win_request&`, and `log_info` prints it without ever touching the buffer. The query is then left with sending, judging and returning the slot. I considered only swapping the numbers for names inside the existing block, but that would leave the decoding tied to the log level, which is the larger part of the awkwardness.

I also considered laying a native structure over the bytes. `win_request` is designed against that: requests are laid out at 32-bit offsets and accessed through little-endian field accessors. Staying with `get8`, `get32` and `copy_out` keeps that rule, and those accessors also refuse to read outside the buffer.

The driver's count and the number of decoded entries have to remain two values. The count decides whether the query fails, while the number of entries bounds the loops. If I stored only the limited number, a count of 200 would be recorded as 32 and the driver's own statement would be lost. So `slot_count` keeps what the driver said, and `entries` says how many elements of `slots` are filled.

The revision needs some care. It occupies the last 16 bytes of an entry and may have no terminator, which is why the present print uses `%.16s`. `info_slot` has room for 17 characters, the whole structure starts out zeroed, and `copy_out` receives 16 as both the room and the length. The last character is therefore always zero, and a plain `%s` prints the same text: up to the first zero byte, or all 16 characters when there is none.

Take an answer with a count of 3, active slot 2 and pending slot 0. At present `slot_count` becomes 3 and `active` becomes 2, and at detail level the loop reads entries at offsets 80, 104 and 128. With the new code `decode_info` reads the same three offsets, `entries` is 3, and the third revision is copied from offset 136. The log shows the same five header lines followed by three slot lines, and the caller receives 2.

Now take a count of 200. The present code sets `shown` to 32, prints 32 entries of which the last starts at 824, and returns the active slot because the count is not zero. In the new code `slot_count` stays 200, `entries` becomes 32, and the last entry decoded also starts at 824. The array has exactly `INFO_MAX_SLOTS` elements, so the same limit protects both the buffer and the array.

A count of 0 must still fail, and the order of events matters there. Today the header lines are logged first and the error "unable to find active firmware slot" follows, with the caller's slot untouched. I keep decoding and logging ahead of that test, so a detailed log still shows what the driver reported. The error stays in the query itself rather than moving into a helper, because `ERROR_SET` records `__func__`, and a helper's name would then appear in the error record.

One thing does change internally: the entries are now decoded even when nothing is logged. That is at most 32 small copies after a device request, and the decoded value is well under a kilobyte on the stack. I prefer this to decoding conditionally, which would leave a value whose contents depend on `log_level`. The log calls themselves remain behind the level test, so a suppressed message is still never formatted.

The description at the top of the file should mention the decoding step as well. For tests, the visible contract is what deserves pinning: the returned slot for a normal answer, the failure with an untouched slot for a count of 0, and the log lines at `LOG_DETAIL`. The most useful inputs are a revision that fills all 16 bytes and a count above 32, since those exercise the terminator and the limit. The callers use the query through the same signature, so nothing outside has to follow.

@@ -3,8 +3,8 @@
  * driver which firmware slot is active. One helper writes the SRB header, the drive's address and
  * the request block; each caller then adds the firmware structure that its function code calls
  * for. The two builders only fill and log a buffer, so sending it and judging the return code stay
- * with their callers. The slot query also sends its request and reads the answer back from the
- * same buffer.
+ * with their callers. The slot query also sends its request and decodes the answer, which comes
+ * back in the same buffer, before it logs the answer or takes the slot from it.
  */
 #include "yadl/windows/intel_fw_common.h"
 
@@ -23,8 +23,24 @@
 constexpr uint32_t FUNCTION_DOWNLOAD = 2;
 constexpr uint32_t FUNCTION_ACTIVATE = 3;
 
-constexpr uint32_t INFO_SLOT_ENTRY = IFW_FW + 24; // first slot entry, 24 bytes each
+// STORAGE_FIRMWARE_INFO in its version-2 form. The query writes the first two fields, the driver
+// answers in the others, and the slot entries follow the header.
+constexpr uint32_t INFO_VERSION = IFW_FW + 0;
+constexpr uint32_t INFO_HEADER_LENGTH = IFW_FW + 4;
+constexpr uint32_t INFO_SLOT_COUNT = IFW_FW + 9;
+constexpr uint32_t INFO_ACTIVE_SLOT = IFW_FW + 10;
+constexpr uint32_t INFO_PENDING_SLOT = IFW_FW + 11;
+constexpr uint32_t INFO_SHARED = IFW_FW + 12;
+constexpr uint32_t INFO_PAYLOAD_ALIGNMENT = IFW_FW + 16;
+constexpr uint32_t INFO_PAYLOAD_MAX = IFW_FW + 20;
+constexpr uint32_t INFO_HEADER_SIZE = 24;
+constexpr uint32_t INFO_SLOT_ENTRY = IFW_FW + INFO_HEADER_SIZE; // first slot entry
 constexpr uint32_t INFO_SLOT_ENTRY_SIZE = 24;
+// Offsets inside one slot entry; the revision fills the entry's last 16 bytes.
+constexpr uint32_t INFO_ENTRY_NUMBER = 0;
+constexpr uint32_t INFO_ENTRY_READ_ONLY = 1;
+constexpr uint32_t INFO_ENTRY_REVISION = 8;
+constexpr uint32_t INFO_REVISION_SIZE = INFO_SLOT_ENTRY_SIZE - INFO_ENTRY_REVISION;
 constexpr uint32_t INFO_MAX_SLOTS = 32;
 // Room for the header and 32 slot entries: 56 + 24 + 32 * 24 = 848 bytes. The last entry starts at
 // 824 and ends exactly at the buffer's end.
@@ -47,6 +63,59 @@
     r.put32(IFW_BLOCK_FLAGS, flags);
     r.put32(IFW_BLOCK_DATA_OFFSET, IFW_FW);
     r.put32(IFW_BLOCK_DATA_LENGTH, r.size() - IFW_FW);
+}
+
+// One slot entry of the answer. The driver's revision may have no terminator, so the copy has
+// room for one more character, which stays zero.
+struct info_slot {
+    uint8_t number;
+    uint8_t read_only;
+    char revision[INFO_REVISION_SIZE + 1];
+};
+
+struct firmware_info {
+    uint8_t slot_count; // the driver's own count, which may exceed the entries held
+    uint8_t active_slot;
+    uint8_t pending_slot;
+    uint8_t shared;
+    uint32_t payload_alignment;
+    uint32_t payload_max;
+    uint32_t entries; // how many elements of slots are filled
+    info_slot slots[INFO_MAX_SLOTS];
+};
+
+// Decodes what the driver left in the request buffer. The driver's count is not trusted beyond
+// the entries the buffer holds.
+firmware_info decode_info(const win_request& r) {
+    firmware_info info{};
+    info.slot_count = r.get8(INFO_SLOT_COUNT);
+    info.active_slot = r.get8(INFO_ACTIVE_SLOT);
+    info.pending_slot = r.get8(INFO_PENDING_SLOT);
+    info.shared = r.get8(INFO_SHARED);
+    info.payload_alignment = r.get32(INFO_PAYLOAD_ALIGNMENT);
+    info.payload_max = r.get32(INFO_PAYLOAD_MAX);
+    info.entries = info.slot_count < INFO_MAX_SLOTS ? info.slot_count : INFO_MAX_SLOTS;
+    for (uint32_t i = 0; i < info.entries; ++i) {
+        const uint32_t e = INFO_SLOT_ENTRY + i * INFO_SLOT_ENTRY_SIZE;
+        info_slot& entry = info.slots[i];
+        entry.number = r.get8(e + INFO_ENTRY_NUMBER);
+        entry.read_only = r.get8(e + INFO_ENTRY_READ_ONLY);
+        r.copy_out(entry.revision, INFO_REVISION_SIZE, e + INFO_ENTRY_REVISION, INFO_REVISION_SIZE);
+    }
+    return info;
+}
+
+void log_info(const firmware_info& info) {
+    log_printf("shared fw: %u\n", info.shared);
+    log_printf("active slot: %u\n", info.active_slot);
+    log_printf("pending active slot: %u\n", info.pending_slot);
+    log_printf("alignment: %u\n", info.payload_alignment);
+    log_printf("max: %u\n", info.payload_max);
+    for (uint32_t i = 0; i < info.entries; ++i) {
+        const info_slot& entry = info.slots[i];
+        log_printf("slot %u (%d): rev %s, ro %u\n", entry.number, static_cast<int>(i),
+                   entry.revision, entry.read_only);
+    }
 }
 
 } // namespace
@@ -107,8 +176,8 @@
         return ERROR_SET(err, ERROR_CODE_GENERAL, 0,
                          "could not alloc %u bytes to capture active slot", INFO_SIZE);
     fill_header(r, addr, INFO_TIMEOUT_S, FUNCTION_GET_INFO, 0);
-    r.put32(IFW_FW + 0, 2);  // STORAGE_FIRMWARE_INFO version-2 form
-    r.put32(IFW_FW + 4, 24); // its header size
+    r.put32(INFO_VERSION, 2);
+    r.put32(INFO_HEADER_LENGTH, INFO_HEADER_SIZE);
 
     win::DWORD returned = 0;
     if (!win::DeviceIoControl(rst_handle, win::IOCTL_SCSI_MINIPORT, r.data(), r.size(), r.data(),
@@ -122,30 +191,15 @@
         return ERROR_SET(err, ERROR_CODE_GENERAL, rc,
                          "failed to capture firmware info structure v2 - srb failed");
 
-    const uint8_t slot_count = r.get8(IFW_FW + 9);
-    const uint8_t active = r.get8(IFW_FW + 10);
-    if (log_level >= LOG_DETAIL) {
-        log_printf("shared fw: %u\n", r.get8(IFW_FW + 12));
-        log_printf("active slot: %u\n", active);
-        log_printf("pending active slot: %u\n", r.get8(IFW_FW + 11));
-        log_printf("alignment: %u\n", r.get32(IFW_FW + 16));
-        log_printf("max: %u\n", r.get32(IFW_FW + 20));
-        // The driver's count is not trusted beyond the entries the buffer holds.
-        const uint32_t shown = slot_count < INFO_MAX_SLOTS ? slot_count : INFO_MAX_SLOTS;
-        for (uint32_t i = 0; i < shown; ++i) {
-            const uint32_t e = INFO_SLOT_ENTRY + i * INFO_SLOT_ENTRY_SIZE;
-            // The revision fills the last 16 bytes of the 24-byte entry and may have no
-            // terminator, so the precision stops the print at the entry's end.
-            log_printf("slot %u (%d): rev %.16s, ro %u\n", r.get8(e), static_cast<int>(i),
-                       reinterpret_cast<const char*>(r.data() + e + 8), r.get8(e + 1));
-        }
-    }
+    const firmware_info info = decode_info(r);
+    if (log_level >= LOG_DETAIL)
+        log_info(info);
     // With no slots reported, the active slot number means nothing, so the query fails instead of
     // returning it.
-    if (slot_count == 0)
+    if (info.slot_count == 0)
         return ERROR_SET(err, ERROR_CODE_GENERAL, 0, "unable to find active firmware slot");
-    *slot = active;
+    *slot = info.active_slot;
     if (log_level >= LOG_DETAIL)
-        log_printf("active slot %u\n", active);
+        log_printf("active slot %u\n", info.active_slot);
     return error_clear(err);
 }
